The benchmark states two goals, at most 1.2x for the client against the bare handle and at most 1.5x for the engine against nginx, but nobody learns from a run whether they hold: the ratios have to be worked out by hand from averages that a few slow requests can shift. After a run, show median and 99th-percentile round trips for each completed benchmark, and judge both goals on the medians. Leave standard output and the exit status alone. The bare runs should also fail, with curl's reason, on an HTTP error reply.

The comment at the head of the program sets two limits. The client may cost no more than 1.2x the bare handle, and the engine no more than 1.5 times nginx. Nothing in the code knows these numbers. The program ends in `BENCHMARK_MAIN()`, which runs the three benchmarks and prints one row for each, so whoever runs it has to divide the rows and remember the limits.

The figures in those rows are a second difficulty. The library reports the loop's time divided by its iterations, which is a mean. Each call of `bare_curl` makes a new easy handle, so its first request also pays for opening the connection, and any request that the scheduler delays counts in full. For a goal that is about the usual cost of a round trip, the median is the fairer basis, and a 99th percentile beside it shows how long the tail is.

A small example shows the difference. Suppose one run takes three round trips of 400, 50 and 52 microseconds. The present loop yields a mean of about 167 microseconds, which describes none of the three. `bench::percentile` sorts the samples and picks index 1 for the quantile 0.50 and index 2 for 0.99, so the new figures are 52 and 400. A real run has far more samples, which softens the effect on the mean but doesn't remove it.

I therefore need a time for every request. A small class, `RoundTrips`, does this: its `timed` member reads the steady clock, runs the request, reads the clock again and stores the microseconds. All three benchmarks go through it, the client with `cv::engine_send` and the other two with `curl_easy_perform`, so the added cost is the same on both sides of each ratio. That cost is two clock reads and one store per iteration. It does fall inside the loop that the library times, but it should be small next to an HTTP exchange.

The vector of samples must not grow during the loop, because copying it would land in the library's timing. The constructor reserves room for `state.max_iterations`, and it runs before the loop starts the library's timer. The sorting happens in `done`, which is called after the loop has ended, so it isn't timed either.

The library calls a benchmark function several times, with more iterations each time, until the run lasts the requested 2.0 seconds, and it reports the last of these calls. My figures have to follow the same rule. Each benchmark function builds its `RoundTrips` in its first line, and the constructor sets the stored figures back to 0. Only `done` fills them again. If an early, short call succeeds and a later one is skipped, for instance because nginx doesn't start that time, no stale figure is left to be compared. With repetitions requested on the command line, the figures are those of the last repetition.

Failure within a run needs the same care. In the client benchmark an error returns from the function before `done` is reached. In `bare_curl` the loop is left with `break`, so that the list and the handle are still freed, and execution therefore goes on to the code after the loop. I keep a `failed` flag there and call `done` only when it is false. The library's state object could probably answer the same question, but the name of that query has changed between releases, and a local flag avoids depending on it.

One gap in `bare_curl` matters more once there is a verdict. `curl_easy_perform` returns `CURLE_OK` for any complete HTTP exchange, including a 404 or a 401. A server that answered with a short error page would be timed as if it had served the body, and the ratio would be meaningless. Setting `CURLOPT_FAILONERROR` makes replies of 400 and above fail the transfer. The fixed text "curl failed" would then hide what happened, so the skip message becomes the text of `curl_easy_strerror`.

For the output I considered a custom console reporter and also user counters. Passing my own display reporter would replace the one chosen by the format option on the command line, so a run that asks for JSON would lose it. Counters would add fields to every report, and the CSV form is strict about all benchmarks having the same ones. Printing a short summary on standard error after the run avoids both. Standard output carries what the library writes there today, in the same form.

`print_summary` first prints a row for each benchmark that has figures, then the two goals. For example, if the client's median is 60 microseconds and the bare handle's is 48, the present program prints the rows and stops. The new one adds that the client costs 1.250x, that the goal is at most 1.2x, and that it is missed. At 54 against 48 the ratio is 1.125 and the goal is met. I print three decimals because 1.204 would otherwise appear as 1.20 next to the word missed. A ratio exactly at the limit counts as met, in keeping with "no more than".

Not every run measures everything. With a filter that selects only the client benchmark, the bare handle has no figure, and the line for the first goal says that it wasn't compared and names the benchmark that is missing. When neither side of a goal was measured, as when the benchmarks are only listed, `print_goal` stays silent. The value 0 serves as the mark for "not measured", which is safe because a real round trip takes longer than that.

Replacing `BENCHMARK_MAIN()` means writing its steps out: `Initialize`, the check for unrecognised arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The summary comes after these, and `main` returns 0. I deliberately don't turn a missed goal into a failing exit status. The ratios depend on the machine and its load, and a script that runs the program today probably expects a completed run to succeed.

The limits now stand in the code as the arguments 1.2 and 1.5, and the head comment has to say that the medians are what they are judged on. The longer comment further down describes how the benchmarks share the engine and the curl loop. That remains true, and it gains a sentence on the summary, so that a reader knows why the program has its own `main`.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is a full run, a run filtered to one benchmark, and a run with nginx not installed. The first should print three rows and two verdicts. The second should print one row and a line for each goal that has one side measured. The third should print two rows, a verdict for the client, and a line saying that `BM_BareCurlGetHostFromNginx` was not measured. JSON on standard output should still parse in each of them.

@@ -3,6 +3,8 @@
 // The client should cost no more than 1.2x the bare handle. The same bare handle
 // against nginx serving the engine's body (bench/setup.sh installs it) shows the
 // engine's own share: goal ≤ 1.5 × nginx.
+// Both goals are judged on the median round trip; the verdicts follow the run on
+// standard error and leave the exit status alone.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/client/engine_client.hpp"
 #include "engine/records/handoff.hpp"
@@ -29,7 +32,8 @@
 // benchmark to ask for the engine starts it in a temporary folder of its own; it is stopped, and
 // the folder removed, when the program exits. An empty url means the start failed, so each
 // benchmark checks it before timing and skips with an error. Two of the benchmarks run the same
-// curl loop and differ only in the server that answers.
+// curl loop and differ only in the server that answers. Every request is also timed on its own, and
+// main prints the percentiles and the two ratios once the library has finished its own report.
 extern char** environ;
 
 namespace {
@@ -101,16 +105,61 @@
   return e;
 }
 
+// What one benchmark's round trips came to, in microseconds; 0 means not measured.
+struct Measured {
+  const char* name;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+Measured client_run{"BM_EngineClientGetHost"};
+Measured bare_run{"BM_BareCurlGetHost"};
+Measured nginx_run{"BM_BareCurlGetHostFromNginx"};
+
+// Times each request of one call of a benchmark function. The library calls the function again with
+// more iterations until the run is long enough, and reports the last call. So each call starts by
+// dropping the figures of the one before, and only done() sets new ones.
+class RoundTrips {
+ public:
+  RoundTrips(const benchmark::State& state, Measured& out) : out_(out) {
+    out_.p50_us = out_.p99_us = 0;
+    // Reserved before the timed loop, so that no round pays for growing the vector.
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `request`, keeps how long it took and returns its result.
+  template <typename Request>
+  auto timed(Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = request();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    return reply;
+  }
+
+  // Called after a loop in which every request succeeded.
+  void done() {
+    out_.p50_us = bench::percentile(us_, 0.50);
+    out_.p99_us = bench::percentile(us_, 0.99);
+  }
+
+ private:
+  Measured& out_;
+  std::vector<double> us_;
+};
+
 void BM_EngineClientGetHost(benchmark::State& state) {
+  RoundTrips trips(state, client_run);
   Engine& e = engine();
   if (e.url.empty()) return state.SkipWithError("the engine did not start");
   // Made outside the loop, so its construction isn't timed.
   cv::EngineClient client(e.url, e.token);
   for (auto _ : state) {
-    auto r = cv::engine_send(client, "GET", "api/host");
+    auto r = trips.timed([&] { return cv::engine_send(client, "GET", "api/host"); });
     if (!r.ok()) return state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r.value().size());
   }
+  trips.done();
 }
 BENCHMARK(BM_EngineClientGetHost)->MinTime(2.0);
 
@@ -121,7 +170,8 @@
 }
 
 // One easy handle asking `url` again and again, as the engine client's agent does.
-void bare_curl(benchmark::State& state, const std::string& url, const std::string& token) {
+// `trips` gets its figures only when no request failed.
+void bare_curl(benchmark::State& state, RoundTrips& trips, const std::string& url, const std::string& token) {
   CURL* h = curl_easy_init();
   // curl keeps a pointer to this list, not a copy, so it is freed only after the last request.
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
@@ -131,29 +181,37 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // A status of 400 or above fails the transfer, so that no error page is timed as the real body.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  bool failed = false;
   for (auto _ : state) {
     // The callback appends, so without this each round would add to the previous body.
     body.clear();
-    if (curl_easy_perform(h) != CURLE_OK) {
-      state.SkipWithError("curl failed");
+    const CURLcode code = trips.timed([&] { return curl_easy_perform(h); });
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      failed = true;
       // Leaves the loop rather than the function, so that the list and the handle are still freed.
       break;
     }
     benchmark::DoNotOptimize(body.size());
   }
+  if (!failed) trips.done();
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
 }
 
 void BM_BareCurlGetHost(benchmark::State& state) {
+  RoundTrips trips(state, bare_run);
   Engine& e = engine();
   if (e.url.empty()) return state.SkipWithError("the engine did not start");
   // Joined without a slash, so the engine's url has to end in one.
-  bare_curl(state, e.url + "api/host", e.token);
+  bare_curl(state, trips, e.url + "api/host", e.token);
 }
 BENCHMARK(BM_BareCurlGetHost)->MinTime(2.0);
 
 void BM_BareCurlGetHostFromNginx(benchmark::State& state) {
+  RoundTrips trips(state, nginx_run);
   Engine& e = engine();
   if (e.url.empty()) return state.SkipWithError("the engine did not start");
   cv::EngineClient client(e.url, e.token);
@@ -163,10 +221,40 @@
   bench::Nginx nginx(e.root / "nginx", {{"api/host", body.value()}});
   if (!nginx.ok()) return state.SkipWithError("nginx didn't start (bench/setup.sh)");
   // The token goes along here too, so both bare runs send the same Authorization header.
-  bare_curl(state, "http://127.0.0.1:" + std::to_string(nginx.port()) + "/api/host", e.token);
+  bare_curl(state, trips, "http://127.0.0.1:" + std::to_string(nginx.port()) + "/api/host", e.token);
 }
 BENCHMARK(BM_BareCurlGetHostFromNginx)->MinTime(2.0);
 
+// One goal: the median of `cost` is at most `most` times the median of `base`.
+void print_goal(const char* what, const Measured& cost, const Measured& base, double most) {
+  const bool has_cost = cost.p50_us > 0, has_base = base.p50_us > 0;
+  // Neither side ran, as when the benchmarks are only listed: there is nothing to say.
+  if (!has_cost && !has_base) return;
+  if (!has_cost || !has_base) {
+    std::fprintf(stderr, "%s: not compared, %s was not measured\n", what, has_cost ? base.name : cost.name);
+    return;
+  }
+  const double ratio = cost.p50_us / base.p50_us;
+  std::fprintf(stderr, "%s: %.3fx, goal at most %.1fx: %s\n", what, ratio, most, ratio <= most ? "met" : "missed");
+}
+
+// Goes to standard error, so that a JSON or CSV report on standard output stays whole.
+void print_summary() {
+  for (const Measured* m : {&client_run, &bare_run, &nginx_run}) {
+    if (m->p50_us > 0) std::fprintf(stderr, "%-28s p50 %.1f us, p99 %.1f us\n", m->name, m->p50_us, m->p99_us);
+  }
+  print_goal("client against the bare handle", client_run, bare_run, 1.2);
+  print_goal("engine against nginx", bare_run, nginx_run, 1.5);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the summary.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_summary();
+  return 0;
+}
